The tests for requests refused while a wallpaper change runs cover only "change now" requests. They do not cover a picture the user picks from the local list. Please check that such a pick is refused during a change and leaves the marks alone. When no change runs, check that it is applied and marked, that the sequential order continues from it, and that rows outside the list are refused.

While the change runs, the present checks make two requests: one through app.scheduler().changeNow() and one through app.pictureChanger().changeNow(). Both must return false, and the marks must then equal the ones recorded earlier. Both requests let the program choose the row. PictureChanger has a second entry, applyRow, which takes a row the user has chosen, as a double-click on a list does. Its header promises false, with nothing marked, while a change runs or for a row outside the list. Otherwise the row is marked as shown, applied, and becomes the place the list goes on from. A fault in that entry would pass the two present requests unnoticed.

The busy case belongs beside the existing refusals, because a change is already under way there and the comparison of the marks follows directly. The row I pass matters. If I chose the row that is already marked, a wrongly accepted request could mark it again and the marks would look the same. So I take row 0 unless that is the marked one, and row 1 in that case. With marked equal to {7} the request is for row 0, and with {0} it is for row 1. In both cases a stray mark makes the list differ from marked.

The accepted case needs its own test, since it depends on a sequential order and on knowing which row is handed over. I use three small files and set Random=0 explicitly, so the order does not rest on a default. A pipeline set through setPipeline records each row and returns false. No wallpaper is set, and no change stays under way to block the next request. Because that pipeline refuses, I do not check what applyRow returns for the valid row; the header does not spell out that combination, and the recorded row is the better evidence.

The rows outside the list are -1 and 3, the nearest ones on either side of three entries. Both must return false, leave the recorded rows empty and leave markedCount() at 0. I try them before the valid choice, so that any mark or recorded row can only come from them.

Row 2 is the useful valid choice. After applyRow for row 2, the recorded rows are {2} and row 2 is marked. The next app.scheduler().changeNow() must then wrap to row 0, which gives {2, 0}. If the choice were applied without moving the list's place, a fresh list would probably go on with row 1 and give {2, 1}, so the final comparison tells the two behaviours apart. I call applyRow directly rather than simulate a double-click on the view, because the promise under test is the picture changer's own. The path from the mouse to that call is a separate matter. The program itself does not need to change.

@@ -129,6 +129,9 @@
     EXPECT_FALSE(app.scheduler().changeNow());
     // A request straight to the picture changer is refused the same way.
     EXPECT_FALSE(app.pictureChanger().changeNow());
+    // So is a picture the user chose from the list, here one that is not marked yet.
+    const int unmarked = marked[0] == 0 ? 1 : 0;
+    EXPECT_FALSE(app.pictureChanger().applyRow(app.pictureChanger().localSource(), unmarked));
     // Nothing moved: the marks, the current row, the list's selection and the scheduled time are
     // as they were before the refused requests.
     EXPECT_EQ(marks(), marked);
@@ -145,6 +148,44 @@
     EXPECT_EQ(marks().size(), 2);
     // The second change is left to end before the app is destroyed.
     ASSERT_TRUE(waitUntil([&] { return done.count() > 1; }, 10000));
+}
+
+// The user's own choice of a row, as a double-click makes it, in a sequential list of three.
+TEST(ParvelaApp, APictureTheUserChoseIsAppliedAndTheListGoesOnFromIt)
+{
+    TempFolder dir;
+    for (const char* f : {"pics/1.jpg", "pics/2.jpg", "pics/3.jpg"})
+        ASSERT_TRUE(writeFile(dir.filePath(QString::fromUtf8(f)), "x"));
+    const QString home = dir.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(writeFile(
+        home + QStringLiteral("/Parvela.ini"),
+        "[Folders]\r\nNumber=1\r\nFolder0001=" + dir.filePath(QStringLiteral("pics")).toUtf8() +
+            "\r\nFolder1001=1\r\n[Auto]\r\nRandom=0\r\n"));
+    ParvelaApp app(AppPaths::inFolder(home));
+    PictureChanger& changer = app.pictureChanger();
+    // Records the rows and refuses them, so no change stays under way.
+    QList<int> applied;
+    changer.setPipeline([&](ChangeSource&, int row, bool) {
+        applied.append(row);
+        return false;
+    });
+    QSignalSpy ready(&app, &ParvelaApp::startUpFinished);
+    ASSERT_TRUE(app.startUp());
+    ASSERT_TRUE(waitUntil([&] { return ready.count() > 0; }, 10000));
+    ASSERT_EQ(app.images().entryCount(), 3);
+
+    // Rows just outside the list are refused, with nothing marked or applied.
+    for (int outside : {-1, 3})
+        EXPECT_FALSE(changer.applyRow(changer.localSource(), outside)) << outside;
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_EQ(app.images().markedCount(), 0);
+
+    changer.applyRow(changer.localSource(), 2);
+    EXPECT_EQ(applied, QList<int>{2});
+    EXPECT_TRUE(app.images().isMarked(2));
+    // The next change goes on from the chosen row, the last one: it wraps to row 0.
+    app.scheduler().changeNow();
+    EXPECT_EQ(applied, (QList<int>{2, 0}));
 }
 
 // The home path lies under a plain file, so the folder cannot be created.
